The SaveInfo fuzz test feeds damaged records through the save flow but drops the answer of `SaveFlow_CheckSaveInfo`. If the check accepted a record with an unterminated 32-character text, or a payload too short to hold its texts, the run would still pass. A slot name formatter that reads beyond its slot entry also goes unnoticed, because the neighbouring bytes belong to the same record. The names and dates drawn in the slot list are not examined either. The test should fail in these cases, while records that the check refuses still go through the drawing code.

The test copies the input into the in-memory record, padded with zeros, and calls `SaveFlow_CheckSaveInfo` twice: once on that record and once on the raw input with its own size. Both results are thrown away. The calls therefore show only that the check does not crash. They say nothing about whether its answer is right, although an accepted record is one whose texts the rest of the flow may treat as ordinary strings.

What may be expected of the answer has to come from the declared contract. `SaveFlow.h` says the check looks for terminated texts, positions from -1 to 24 and replay player ids in range, and answers 0 when the payload is usable. I assert the text part alone, in one direction: an answer of 0 means that both names of every tournament slot and the three replay names end within their `SAVEINFO_TEXT_BYTES`. The reverse would be wrong, because a record with sound texts can still be refused for its positions or ids. I also leave positions out of the new assertion, because the check may judge them only for some slots, and that still has to be confirmed.

Take a full-size record that is all zeros except for slot 0's competition name, which holds 32 letters `A`. That text starts at offset 44, from 16 for the slots plus 28 for the name. If the check answered 0 here, the present lines would carry on and the run would pass. With the new helper, `TextEnds` finds no zero byte in those 32 characters and `Check` aborts. If the check refuses the record, `CheckAnswer` returns at once and the test goes on to format and draw it as it does today, which keeps the purpose stated in the opening comment.

Short input needs the payload size in the same test. With 40 input bytes, the padded record has only zeros after byte 40, so its texts are terminated, but the raw payload ends before the text at offset 44 begins. `TextEnds` first requires `offset + SAVEINFO_TEXT_BYTES <= size`, and 76 is greater than 40, so an accepted raw payload fails without the helper itself reading outside the input. Using one helper for both calls keeps the rule the same for both. I prefer this to a flat demand that any size below `SAVEINFO_BYTES` is refused, because it claims no more than the text rule gives.

The formatter has a different weakness. It receives a pointer into the whole record, so a read that runs past one slot entry lands in the next entry or in later fields. That memory is valid, so an address sanitizer has nothing to report. I copy the 100-byte entry into a local array and pass that instead. An unterminated club name followed by non-zero position bytes would then lead a careless string read out of the array at byte 100. The array is aligned to 4 bytes because the entries in the record lie at multiples of 4 from its start, and the formatter may probably rely on that for its integers.

The opening comment promises that every text written stays terminated, yet after drawing the loop measures only the detail values. The slot list's names and dates come from the same untrusted record, so I measure them right after `SaveFlow_DrawSlotList` with the same limit of 1500. `Text.h` says that `Text_GetItemString` answers an empty string for a bad item, so asking for all 11 rows is safe even where a row has no item.

A seed corpus should pin down the useful boundaries: a name with its zero in the last of the 32 characters, the same name without any zero, and a payload cut off inside a text. The first has sound texts, while the other two must not be accepted. The opening comment also has to mention the slot entry and the meaning of an accepted record, since the test now covers both.

@@ -1,8 +1,9 @@
 // A SaveInfo record from outside (a main game folder's or a replay folder's
 // "SaveInfo" payload) through the save flow: its check, then, whatever the
 // check says, the slot list, every slot's list texts and the detail rows of
-// each row, in both folder kinds. Nothing may read past the record or its
-// 32-character texts, and every text written stays terminated.
+// each row, in both folder kinds. Nothing may read past the record, a slot
+// entry or its 32-character texts, and every text written stays terminated.
+// A payload that the check accepts holds all of its texts, each terminated.
 #include "Core/text/Language.h"
 #include "game/data/SaveGame.h"
 #include "game/screens/SaveFlow.h"
@@ -17,6 +18,26 @@
 void Check(bool ok)
 {
     if (!ok) abort();
+}
+
+// Whether the 32-character text at `offset` lies in the payload and ends there.
+bool TextEnds(const uint8_t *payload, size_t size, uint32_t offset)
+{
+    return offset + SAVEINFO_TEXT_BYTES <= size && std::memchr(payload + offset, 0, SAVEINFO_TEXT_BYTES);
+}
+
+// Runs the flow's check; an accepted payload must hold every text whole. A
+// refusal is always allowed: positions and player ids are judged as well.
+void CheckAnswer(const uint8_t *payload, size_t size)
+{
+    if (SaveFlow_CheckSaveInfo(payload, (uint32_t)size) != 0) return;
+    for (int n = 0; n < SAVEGAME_TOURNAMENT_SLOTS; n++) {
+        const uint32_t entry = SAVEINFO_TOURNAMENT_SLOTS + SAVEINFO_TOURNAMENT_SLOT_BYTES * n;
+        Check(TextEnds(payload, size, entry + SAVEINFO_SLOT_COMPETITION_NAME));
+        Check(TextEnds(payload, size, entry + SAVEINFO_SLOT_CLUB_NAME));
+    }
+    for (uint32_t text : {SAVEINFO_REPLAY_NAME, SAVEINFO_REPLAY_HOME_NAME, SAVEINFO_REPLAY_AWAY_NAME})
+        Check(TextEnds(payload, size, SAVEINFO_REPLAY_HEADER + text));
 }
 
 void Start()
@@ -42,12 +63,14 @@
     uint8_t *info = SaveFlow_GetSaveInfo();
     std::memset(info, 0, SAVEINFO_BYTES);
     std::memcpy(info, data, size < SAVEINFO_BYTES ? size : SAVEINFO_BYTES);
-    SaveFlow_CheckSaveInfo(info, SAVEINFO_BYTES);
-    SaveFlow_CheckSaveInfo(data, (uint32_t)size);
+    CheckAnswer(info, SAVEINFO_BYTES);
+    CheckAnswer(data, size);
     for (int n = 0; n < SAVEGAME_TOURNAMENT_SLOTS; n++) {
+        // The entry alone, so that a read past it does not land in the record.
+        alignas(4) uint8_t entry[SAVEINFO_TOURNAMENT_SLOT_BYTES];
+        std::memcpy(entry, info + SAVEINFO_TOURNAMENT_SLOTS + SAVEINFO_TOURNAMENT_SLOT_BYTES * n, sizeof entry);
         char name[SAVEFLOW_TEXT_LINE], date[32];
-        SaveFlow_FormatSlotName(info + SAVEINFO_TOURNAMENT_SLOTS + SAVEINFO_TOURNAMENT_SLOT_BYTES * n, name,
-                                sizeof name, date, sizeof date);
+        SaveFlow_FormatSlotName(entry, name, sizeof name, date, sizeof date);
         Check(std::memchr(name, 0, sizeof name) && std::memchr(date, 0, sizeof date));
     }
     for (int folder : {SAVEFOLDER_MAIN, SAVEFOLDER_REPLAY}) {
@@ -56,6 +79,10 @@
         for (int row = 0; row < SAVEGAME_TOURNAMENT_SLOTS; row++) {
             SaveFlow_SelectRow(row);
             SaveFlow_DrawSlotList();
+            for (int i = 0; i < SAVEGAME_TOURNAMENT_SLOTS; i++) {
+                Check(std::strlen(Text_GetItemString(SAVEFLOW_TEXT_NAMES, i)) < 1500);
+                Check(std::strlen(Text_GetItemString(SAVEFLOW_TEXT_DATES, i)) < 1500);
+            }
             SaveFlow_DrawSlotInfo();
             for (int i = 0; i < SAVEFLOW_DETAIL_ROWS; i++)
                 Check(std::strlen(Text_GetItemString(SAVEFLOW_TEXT_VALUES, i)) < 1500);
